The `open` message ignores anything that follows it, so a patch that wants a particular sensor must set `idkinect` in a separate message first. Let `open` take an optional sensor id symbol as its first argument. If that open succeeds, `idkinect` should hold the id; if it fails, `idkinect` should keep its earlier value. `open` without an id, `read`, and boxes already open should behave as they do now.

`max_jit_tz_orvane_open` receives `argc` and `argv` but passes only `x` to `open_object`, so an argument after `open` is dropped without any sign to the user. The sensor id can then only come from the `idkinect` field, which means two messages in the right order for something that is really one request. A patch that sends `open someid` gets whichever sensor was already configured and an answer of 1, which is misleading.

The simplest approach would be to store the argument in `idkinect` and carry on. The drawback is that a mistyped id would stay behind after the failure, and the next plain `open` would fail for the same reason. I prefer to treat the argument as a trial value: put it in `idkinect`, call `open_object`, and write the previous value back if the result is a failure. The notification to attribute clients goes out only after success, so they never hear of an id that is about to be withdrawn. Success has to mean what it means in the handler, so `kHrAlreadyInitialized` counts as well. Wrapping `open_object` also leaves its refusals and their order alone, and avoids passing an extra parameter through the opening steps.

Take a closed box with outputs chosen, `idkinect` set to `defaultkinectid` and a working sensor. Today `open nosuchid` drops the argument, opens the default sensor and answers `open 1`. With the new behaviour `nosuchid` reaches `AcquireSensor`, which accepts only `defaultkinectid` and returns `E_INVALIDARG`; `idkinect` goes back to `defaultkinectid` and the answer is `open 0`. If `idkinect` is empty instead, `open defaultkinectid` opens that sensor, leaves the id in the attribute and notifies its clients once.

Several inputs must keep today's path. An empty symbol or a number as the first argument is treated as no id, and `read` never takes one. When the box is already open, the id is ignored, because changing `idkinect` then would make the attribute disagree with the sensor in use. An id equal to the current one needs neither a restore nor a notification. The callers I know of in the program pass zero arguments, so they are unaffected, but a patch that happens to send a stray symbol after `open` will now have it read as an id. The restore happens before the handler releases what was opened; the release probably works from the held sensor pointer rather than from the id, but that still has to be checked.

A test should pin down four cases: a valid id on a box with an empty attribute, an unknown id that answers 0 and leaves the earlier `idkinect` in place, a plain `open` that succeeds straight after that failure, and a different id sent to an open box, which must leave the attribute unchanged. Counting `attr_modified` notifications in the first two cases would guard the rule that a failed id is never announced.

@@ -92,6 +92,29 @@
   return open_steps(x);
 }
 
+// The sensor id given as the first argument of `open`, or null when there is
+// none. `read` takes no id.
+t_symbol* sensor_id_argument(t_symbol* s, long argc, const t_atom* argv) {
+  if (s != _sym_open || argc < 1 || !argv || atom_gettype(argv) != A_SYM) return nullptr;
+  t_symbol* id = atom_getsym(argv);
+  return is_empty(id) ? nullptr : id;
+}
+
+// Opens with `id` in place of `idkinect`. The attribute keeps the id only
+// when the open succeeds; a box that is already open ignores it.
+HRESULT open_object_with_id(t_max_jit_tz_orvane* x, t_symbol* id) {
+  if (!id || id == x->idkinect || x->openstate != 0) return open_object(x);
+  t_symbol* const previous = x->idkinect;
+  x->idkinect = id;
+  const HRESULT hr = open_object(x);
+  if (SUCCEEDED(hr) || hr == kHrAlreadyInitialized) {
+    notify_attr_modified(x, g_sym_idkinect);
+  } else {
+    x->idkinect = previous;
+  }
+  return hr;
+}
+
 void answer_open(t_max_jit_tz_orvane* x, t_symbol* s, bool opened) {
   t_atom reply[2];
   if (s == _sym_open) {
@@ -106,9 +129,10 @@
 
 }  // namespace
 
+// `open` takes an optional sensor id symbol; other arguments are ignored.
 void max_jit_tz_orvane_open(t_max_jit_tz_orvane* x, t_symbol* s, long argc, t_atom* argv) {
   if (!x || !x->jitob) return;
-  const HRESULT hr = open_object(x);
+  const HRESULT hr = open_object_with_id(x, sensor_id_argument(s, argc, argv));
   // Already initialised counts as success: the steps after it are not run.
   if (SUCCEEDED(hr) || hr == kHrAlreadyInitialized) {
     x->openstate = x->jitob->isopen ? 2 : 1;
